The cancel tests in OperationsTest can pass without Cancel ever being pressed. If the chosen command never comes, the operation simply finishes, and the form and memory still match. The window handler also closes whatever window appears, including the connection test, which may stop the operation in place of the button. Make each cancel case prove that its press happened and that a later load still works. Also cover three moments that are untested today: Cancel during the start-up connection test, Cancel at the first write, and Cancel pressed again after a No.

CancelAt installs a command listener that clicks the Cancel button when the n-th command of a kind arrives. Nothing records whether that moment came. If the count stays below n, the listener does nothing, the operation runs to its end, and the test goes on as if it had cancelled something.

For some operations this matters a great deal, because a completed run and a cancelled run look the same afterwards. A repeated load that finishes leaves the transmitter in working mode, the memory unchanged and the form showing the same configuration. Working(), the memory comparison and the comparison of Look() with before then all hold, so the test can say that cancelling works when no cancelling took place.

The window handler makes this worse. It calls reject() on any QDialog that the main window reports, although its comment speaks only of a window the operation should not have reached. MainWindow reports the connection test and operation windows through the same observer, and those belong to the normal course of an operation. Closing one of them probably counts as a stop, so the handler could end the operation before the chosen command arrives.

The handler also outlives its row. onWindow is a member of the fixture, and TearDown() resets only the window and the environment. The initial load of the next row therefore runs with the previous row's handler still installed, and its connection test window can be rejected before that row has recorded its starting state.

I count the presses in the fixture. CancelAt sets cancelPresses to zero and increments it just before the click, and each cancel case then expects an exact number. Take a load with n equal to 9 that only ever reads 8 cells. Under the present lines the listener's count stops at 8, nothing is clicked, and the form comparison passes. Under the new lines cancelPresses is 0, so the expectation of 1 fails and names the cause.

I considered inferring the press from its effects instead, such as counting the commands that follow it. That would tie the tests to how many commands may still leave after a stop, which is a detail of the protocol's pauses. Counting the press itself answers the question directly and assumes nothing about the rest.

The handler now rejects a dialog only when its objectName() equals row.windowNotOpened. Normal windows stay open until the operation closes them, as they do in the tests that install no handler. The cost is that an unforeseen modal window would hold the test up instead of being dismissed. I accept that, because silently dismissing it is what makes the present result hard to trust.

I also pin the starting state. After the first load, before.connected must equal the negation of row.fakePortFirst: the simulator has answered, or the fake port has not. Without this, a first load that failed would give an unconnected before, and an unconnected result afterwards would match it.

A stop request must not leak into the next operation. A LoadAgain helper removes the listener, runs LoadProgramWindow() and returns whether a transmitter is connected. At the end of each row I clear onWindow and expect the result to equal before.connected. Comparing with that value, and not with true, also suits the fake port, where a fresh load finds no transmitter either.

The start-up test's comment says that a cancelled loading leaves the window without a transmitter, as a cancelled connection test does, but the test exercises only the fifth Read. I turn it into two rows, one for the first StartStream and one for the fifth Read. Both expect the model text "Device not connected", unchanged memory and an enabled connect key. Both then load again and expect a connected transmitter, since the technician's next step after cancelling at start-up is to try again.

During programming, the existing test presses Cancel at the tenth write only. The boundary is the first one: Protocol describes NoteWritesStarted as called when the first "$W" is about to go out, so the question should already appear for a press at that command. With No, the second message is kProgrammingDone and more than one write is taken. With Yes, exactly one write is taken and the second message is kNotConfirmed. The present lines never try n equal to 1, so a marker set one write too late would go unnoticed.

The other gap is a press that follows a No. MainWindow keeps a flag for the question being up, and if that flag stayed set after a No, Cancel would be dead for the rest of the programming. CancelAt gets an optional second position, again, whose default of 0 can never match because the count is at least 1 when it is compared. Existing two-argument calls therefore press once, as before.

For that case I press at writes 5 and 10 and script No, Yes and Yes. The expected result is two presses, ten writes and three messages, the last being kNotConfirmed. Then the final Yes starts a fresh read, which shows the TentConn window once and ends connected. If the second press were ignored, the programming would carry on past the tenth write, and the write count would show it.

All of this stays inside the tests, and every existing expectation remains. In CancelDuringTheWrites I only add the press count after each of its two programmings, because the first one answers No and would otherwise rely on the position of the completion message to show that the question was asked. What I still have to check by running the suite is that every row reaches its chosen command now that ordinary windows are left open. I expect so, since the positions are small compared with what those operations probably read.

@@ -55,13 +55,28 @@
                 Child<QWidget>("modelText")->property("text").toString().toStdString(), window->form().deviceConnected(),
                 window->toolKey("start")->isEnabled(), window->currentPort()};
     }
-    // Presses Cancel when the simulator takes the n-th command of a kind from now on.
-    void CancelAt(Kind kind, int n) {
-        env->transmitter().setCommandListener([this, kind, n, count = 0](const sim::Command& c) mutable {
-            if (c.kind == kind && ++count == n) window->operationBar()->cancelButton()->click();
+    // Presses Cancel when the simulator takes the n-th command of a kind from now on, and once
+    // more at the `again`-th (0: not again). The presses are counted: a command that never
+    // comes would leave the operation to finish uncancelled.
+    void CancelAt(Kind kind, int n, int again = 0) {
+        cancelPresses = 0;
+        env->transmitter().setCommandListener([this, kind, n, again, count = 0](const sim::Command& c) mutable {
+            if (c.kind != kind) return;
+            ++count;
+            if (count != n && count != again) return;
+            ++cancelPresses;
+            window->operationBar()->cancelButton()->click();
         });
     }
+    // Loads once more with nobody pressing Cancel; true when it ends with a transmitter.
+    bool LoadAgain() {
+        env->transmitter().setCommandListener({});
+        window->LoadProgramWindow();
+        return window->form().deviceConnected();
+    }
     bool Working() { return !env->transmitter().streaming() && !env->transmitter().programmingMode(); }
+
+    int cancelPresses = 0;  // since the last CancelAt
 };
 
 }  // namespace
@@ -117,9 +132,12 @@
         window->LoadProgramWindow();
         if (row.programmingMode) Click("programmingOption");
         const Screen before = Look();
-        // A window the operation should not have reached is noted and closed.
-        onWindow = [](QWidget* shown) {
-            if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+        EXPECT_EQ(before.connected, !row.fakePortFirst);
+        // The window the operation should not have reached is noted and closed. The others are
+        // left alone: closing the connection test's, say, could stop the operation before Cancel.
+        onWindow = [&row](QWidget* shown) {
+            auto* dialog = qobject_cast<QDialog*>(shown);
+            if (dialog && dialog->objectName() == row.windowNotOpened) dialog->reject();
         };
         const sim::Memory::Cells memory = env->transmitter().memory().cells();
         const std::size_t saidBefore = env->dialogs().shown().size();
@@ -129,6 +147,7 @@
         env->transmitter().setCommandListener({});
 
         EXPECT_TRUE(Working());
+        EXPECT_EQ(cancelPresses, 1);
         EXPECT_EQ(env->transmitter().memory().cells(), memory);
         EXPECT_EQ(Look(), before);
         EXPECT_FALSE(window->deviceBusy());
@@ -138,19 +157,42 @@
         for (std::size_t i = saidBefore; i < env->dialogs().shown().size(); ++i)
             EXPECT_EQ(env->dialogs().shown()[i].textId, resources::text::kProgrammingNotDone)
                 << env->dialogs().shown()[i].text;
+        // Nothing of the stop is left over: the next load runs to its end.
+        onWindow = nullptr;
+        EXPECT_EQ(LoadAgain(), before.connected);
         TearDown();
     }
 }
 
 // At start-up there is no form to go back to: a cancelled loading leaves the window without
-// a transmitter, as a cancelled connection test does.
+// a transmitter, as a cancelled connection test does. Loading again then finds it.
 TEST_F(OperationsTest, CancelAtStartUp_LeavesTheWindowWithoutATransmitter) {
-    Start();
-    CancelAt(Kind::Read, 5);
-    window->LoadProgramWindow();
-    EXPECT_TRUE(Working());
-    EXPECT_EQ(Look().model, "Device not connected");
-    EXPECT_TRUE(window->toolKey("connect")->isEnabled());
+    struct Row {
+        const char* step;
+        Kind cancelAt;
+        int nth;
+    };
+    const Row rows[] = {
+        {"connection test", Kind::StartStream, 1},
+        {"read", Kind::Read, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        Start();
+        const sim::Memory::Cells memory = env->transmitter().memory().cells();
+        CancelAt(row.cancelAt, row.nth);
+        window->LoadProgramWindow();
+        EXPECT_EQ(cancelPresses, 1);
+        EXPECT_TRUE(Working());
+        EXPECT_EQ(env->transmitter().memory().cells(), memory);
+        EXPECT_FALSE(window->deviceBusy());
+        EXPECT_EQ(Look().model, "Device not connected");
+        EXPECT_TRUE(window->toolKey("connect")->isEnabled());
+
+        EXPECT_TRUE(LoadAgain());
+        EXPECT_NE(Look().model, "Device not connected");
+        TearDown();
+    }
 }
 
 // Once the first "$W" has gone out Cancel asks first: No lets the programming finish, Yes
@@ -164,6 +206,7 @@
     CancelAt(Kind::Write, 10);
     Click("actionButton");
     EXPECT_EQ(env->dialogs().shown().at(1).textId, resources::text::kProgrammingDone);
+    EXPECT_EQ(cancelPresses, 1);
     const int all = env->transmitter().writesTaken();
 
     env->dialogs().answer(link::Answer::Yes).answer(link::Answer::Yes);  // stop; read again
@@ -171,9 +214,63 @@
     seen.clear();
     Click("actionButton");
     EXPECT_TRUE(Working());
+    EXPECT_EQ(cancelPresses, 1);
     EXPECT_EQ(env->transmitter().writesTaken(), all + 10);
     ASSERT_EQ(env->dialogs().shown().size(), 4u);
     EXPECT_EQ(env->dialogs().shown()[3].textId, resources::text::kNotConfirmed);
+    EXPECT_EQ(Seen("TentConn"), 1);
+    EXPECT_TRUE(window->form().deviceConnected());
+}
+
+// The boundary of the question: the very first "$W" already makes the configuration a partial
+// one, so Cancel pressed at it asks, and Yes leaves exactly that one write.
+TEST_F(OperationsTest, CancelAtTheFirstWrite_AlreadyAsksFirst) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Yes" : "No");
+        Start();
+        window->LoadProgramWindow();
+        Click("programmingOption");
+        const int writesBefore = env->transmitter().writesTaken();
+        if (stop) {
+            env->dialogs().answer(link::Answer::Yes).answer(link::Answer::Yes);  // stop; read again
+        } else {
+            env->dialogs().answer(link::Answer::No);
+        }
+        CancelAt(Kind::Write, 1);
+        Click("actionButton");
+        EXPECT_EQ(cancelPresses, 1);
+        EXPECT_TRUE(Working());
+        ASSERT_EQ(env->dialogs().shown().size(), 2u);
+        const int written = env->transmitter().writesTaken() - writesBefore;
+        if (stop) {
+            EXPECT_EQ(env->dialogs().shown()[1].textId, resources::text::kNotConfirmed);
+            EXPECT_EQ(written, 1);
+        } else {
+            EXPECT_EQ(env->dialogs().shown()[1].textId, resources::text::kProgrammingDone);
+            EXPECT_GT(written, 1);
+        }
+        EXPECT_TRUE(window->form().deviceConnected());
+        TearDown();
+    }
+}
+
+// A No answers that press alone: Cancel pressed again later in the same programming asks
+// again, and Yes then stops it.
+TEST_F(OperationsTest, CancelAgainAfterNo_AsksAgain_YesStopsTheWrites) {
+    Start();
+    window->LoadProgramWindow();
+    Click("programmingOption");
+    const int writesBefore = env->transmitter().writesTaken();
+    // Go on; stop; read again.
+    env->dialogs().answer(link::Answer::No).answer(link::Answer::Yes).answer(link::Answer::Yes);
+    CancelAt(Kind::Write, 5, 10);
+    seen.clear();
+    Click("actionButton");
+    EXPECT_EQ(cancelPresses, 2);
+    EXPECT_TRUE(Working());
+    EXPECT_EQ(env->transmitter().writesTaken(), writesBefore + 10);
+    ASSERT_EQ(env->dialogs().shown().size(), 3u);
+    EXPECT_EQ(env->dialogs().shown()[2].textId, resources::text::kNotConfirmed);
     EXPECT_EQ(Seen("TentConn"), 1);
     EXPECT_TRUE(window->form().deviceConnected());
 }
